When making a new backup fails after the old one has been renamed aside, the old backup stays under its dated name and the error does not say so. The old backup should be back in place after such a failure, or the message should say where it is, so that the player does not lose track of it.

MakeNewBackup first moves an existing backup to `kept` with ReplaceAtomically and then calls CopyFileAtomically to write the new one at `backupPath`. If that copy fails, for example because the disk is full, the function returns Failed with only CreateFailureReason for `backupPath`. The rename has already happened by then, so a failed operation still changes the folder. No backup stands under the expected name, and `kept` appears only in the success text and in the failure text of the rename itself. This matters beyond the confusing message, because ChangeGameFile makes a backup of the game file as it is when none is there. The next install could then take a file from after a patch as the original without the player having chosen that.

Copying first and renaming afterwards would avoid the gap, but the comment above the rename says why the order is as it is: CopyFileAtomically has to write a path that does not exist, so that the backup takes the game file's permissions. I keep that order and undo the rename when the copy fails. A rename back within the same folder needs hardly any disk space, so it should usually work even on a full disk. The cause passed to Failed stays that of the copy, since that is what stopped the operation.

The rename back can fail too. I test PathExists(kept) afterwards instead of the result of ReplaceAtomically, because a synced replacement can probably report a failure after the rename itself has taken effect, and the message would then name a file that is gone. If `kept` is still there, the reason gets a further line with its path and the name to give it. When there was no old backup, `kept` is empty and the failure text is the same as now.

Take GlobalB.lzc.bak moved to GlobalB.lzc.2026-12-17T22-40-35Z.bak, followed by a failed copy. At present only the dated file remains and the message does not mention it. With the change, GlobalB.lzc.bak holds the old content again and the dated name is gone. A test should pin down both facts and the failed outcome. It can probably force the failure by blocking the temporary names beside the backup with folders that are not empty, which still has to be checked against CopyFileAtomically.

@@ -149,7 +149,8 @@
 }
 
 // The game file is read whole under the lock before the old backup is touched, so an unreadable
-// game file leaves that backup where it is.
+// game file leaves that backup where it is. When the copy fails after the old backup was renamed,
+// the old backup gets its name back; if it cannot, the message says where it is.
 Outcome MakeNewBackup(const std::string& gameFolder) {
     if (gameFolder.empty()) return Refused(std::string(), std::string());
     const std::string dataPath = GlobalDataPath(gameFolder);
@@ -180,7 +181,19 @@
         }
     }
     if (const SystemError cause = CopyFileAtomically(dataPath, backupPath); cause.Failed()) {
-        return Failed(failed, CreateFailureReason(backupPath, cause), cause);
+        std::string reason = CreateFailureReason(backupPath, cause);
+        if (!kept.empty()) {
+            // With no backup under its usual name, the next change would take the game file as it
+            // is then for the original.
+            static_cast<void>(ReplaceAtomically(kept, backupPath, Durability::synced));
+            // Whether the old backup is still under `kept` decides, not the result above: a rename
+            // that was done but not synced is reported as a failure too.
+            if (PathExists(kept)) {
+                reason += "\nThe old backup could not be given its name back: it is now " + kept +
+                          ". Rename it to " + Quoted(FileName(backupPath)) + " before the next install.";
+            }
+        }
+        return Failed(failed, reason, cause);
     }
     // This is a history entry with no slots, and a failure to append it is ignored.
     static_cast<void>(AppendJournal(dataPath, {JournalTime(), "new-backup", {}}));
